A rest does not always fit the hunt it takes place in. If it begins just before the hour, the session's clock can pass that hour before the first step. The rest then ends at 7 instead of 6, with one step of healing too many. The first step also judges the sky against whatever an earlier rest left behind. Rain can therefore stop although it was night already, or go on although day has turned to dusk. The hunter should wake at 6, and weather should stop when the sky really changes.

A rest keeps two pieces of state that should agree with the session: how many steps are left, and which sky type the next step is compared with. Begin takes the first from the clock once, and it does not touch the second at all. Both can be wrong by the time the first step happens, and the player sees the result as a late morning or as weather that stops or continues at the wrong moment.

The count goes wrong first. Begin stores StepsUntilMorning for the current hour, and the first step comes only after stepTimer has dropped below zero, a little over a second of frame time later. The session adds 24 game milliseconds per real millisecond at normal speed, so roughly 24 game seconds pass in that second. This assumes that the session keeps its clock running while the hunter sleeps. It probably does, since the sleeper's noise is meant to be heard by the animals.

Take a rest begun at 22:59:50. Begin stores 9 steps for hour 22. When the first step is due, the clock stands at about 23:00:14. Advance lowers hoursLeft to 8, reads hour 23 and moves the clock on to 0:00. The eight steps that move the clock therefore run from 0:00 to 7:00, and the ninth wakes the hunter at 7. The step that should have gone from 22 to 23 was spent on an hour that had passed by itself.

With the new lines the same rest still starts with 9. At the first step the clock's hour, 23, is the hour that belongs to 8 steps left, so the count drops to 8 before the step is taken and to 7 after it. The clock goes to 0:00 and then hour by hour to 6:00, and the eighth step wakes the hunter. He is healed eight times instead of nine, which is exactly what a rest begun at 23:00 gives.

No extra member is needed for this, because hoursLeft already implies an hour. StepsUntilMorning maps each hour of the day to a different count from 2 to 25, and the inverse is 31 minus the count, modulo 24: 9 gives 22, 2 gives 5, and the waking step's 1 gives 6. HourWithStepsLeft states that inverse. I let StepsUntilMorning use the same two constants, so that the two formulas cannot drift apart. Its results stay the same.

The obvious alternative is to call StepsUntilMorning again at every step. That fails at the very end: when the clock reaches 6, the function answers 25, because a rest begun at 6 lasts a whole day, and the hunter would never wake. Another option is to set the clock to the hour the count expects. That would turn 23:00:14 back to 23:00:00, and a session that measures time differences on this clock should not see it run backwards. Shortening the count avoids both problems.

I only correct the count when the clock is exactly one hour ahead, in the hour this step should lead to. One hour of game time takes 150 real seconds at normal speed, so a wait of about one second cannot skip two hours. After the first move the minutes are cut off, so later steps start on the full hour and the correction does not apply to them. The steps > 1 condition leaves the waking step alone.

A rest begun at 5:59:50 is the shortest case. Begin stores 2, and the clock reaches 6 before the first step. Today that step moves the clock to 7:00 and the next one wakes the hunter. With the correction the count becomes 1, the decrement makes it 0, and the hunter wakes on that step with the clock still just past 6:00. He gets one step of life, because the healing comes before the return.

The second fault is in lastSkyType. Advance disables the precipitation when the new type differs from it, but before the first step it holds either its default of 0, which means day, or the type set by the last step of an earlier rest. A first rest begun at 22 in the rain steps to 23, gets type 1 for night, compares it with 0 and switches the rain off, although the sky was night all along. The opposite also happens. A rest that moved the clock to 6 leaves 2, for dawn and dusk. If the same object then starts a rest at 16, the step into dusk finds 2 equal to 2 and leaves the rain on.

Setting lastSkyType in Begin to SkyTypeAt of the starting hour corrects both. In the first example the stored value is 1, the step to 23 gives 1, and the weather is left alone. In the second the stored value is 0, so the step into dusk disables it. The session's own skyType looks like a ready source, but it is 3 or 4 while a spell shows, and SkyTypeAt only speaks of 0, 1 and 2. Comparing with it would end every spell on the first step.

The two corrections also work together. If the clock passes into the first dawn hour before the first step, the stored type is still that of the night in which the rest began, so the step sees the change and stops the rain. A consequence that players may notice is that night rain now lasts past the first step. SetSkyType still receives the plain hourly type, as it does on every later step today, so it is worth checking how the session blends that with a running spell.

Tests should begin a rest at 22:59:50, move the clock past 23:00 by hand before the first step, and expect the waking step with the clock at 6:00 and eight rounds of healing. The 5:59:50 case should wake on the first step. A rest begun at exactly 6:00 must keep its 25 steps. For the weather, a fresh object at 22 should leave an enabled effect enabled after one step, and an object with 2 left in lastSkyType should disable it on the step from day into dusk.

@@ -1,7 +1,8 @@
 /*
- * Plays a night's rest as a series of one-hour steps driven by frame time. Begin counts the steps,
- * Frame shows the prompt and calls Advance, and the last step lets go of the tool. EndRest then
- * restores the modes and clock speed that the rest changed.
+ * Plays a night's rest as a series of one-hour steps driven by frame time. Begin counts the steps
+ * and notes the sky of the starting hour, Frame shows the prompt and calls Advance, and the last
+ * step lets go of the tool. The session's clock may run on between the steps, so Advance checks the
+ * count against it. EndRest then restores the modes and clock speed that the rest changed.
  */
 #include "game/equipment/RestHours.h"
 
@@ -14,11 +15,36 @@
 
 #include <algorithm>
 
+namespace
+{
+constexpr int32_t kDayHours = 24;
+//! The hour of day to which a rest moves the clock before the hunter wakes.
+constexpr int32_t kMorningHour = 6;
+
+//! The hour of day that belongs to a count of steps left, 1..25: the inverse of
+//! RestHours::StepsUntilMorning, with the waking step (1) at 6.
+int32_t HourWithStepsLeft(int32_t steps)
+{
+    return (kMorningHour + 1 + kDayHours - steps) % kDayHours;
+}
+
+//! The steps left by the clock. When the clock has reached by itself the hour to which the
+//! next step should lead, that step is no longer needed.
+int32_t StepsLeftByClock(int32_t steps, int32_t hourOfDay)
+{
+    if (steps > 1 && hourOfDay == HourWithStepsLeft(steps - 1))
+        return steps - 1;
+    return steps;
+}
+} // namespace
+
 int32_t RestHours::StepsUntilMorning(int32_t hourOfDay)
 {
     // From 22 this gives 9 steps: eight move the clock to 6 and the ninth only wakes the hunter.
     // From 3 it gives 4.
-    return hourOfDay < 6 ? 7 - hourOfDay : 31 - hourOfDay;
+    // HourWithStepsLeft is the way back.
+    const int32_t steps = kMorningHour + 1 - hourOfDay;
+    return hourOfDay < kMorningHour ? steps : steps + kDayHours;
 }
 
 int32_t RestHours::SkyTypeAt(int32_t hourOfDay)
@@ -39,7 +65,12 @@
 
 void RestHours::Begin()
 {
-    hoursLeft = StepsUntilMorning(HourOfDay());
+    const int32_t hour = HourOfDay();
+    hoursLeft = StepsUntilMorning(hour);
+    // An earlier rest may have left its last sky type here; the first step must be compared with
+    // the hour this rest starts from. The session's skyType would not do: it is 3 or 4 during rain
+    // or snow, which SkyTypeAt never gives.
+    lastSkyType = SkyTypeAt(hour);
     stepTimer = kStepMs;
 }
 
@@ -50,6 +81,10 @@
     stepTimer -= frameMs;
     if (stepTimer >= 0)
         return true;
+    // A rest begun at 22:59 can find the clock at 23:00 before its first step. Without this the
+    // count would still include that hour, and the hunter would wake at 7.
+    const int32_t hourNow = HourOfDay();
+    hoursLeft = StepsLeftByClock(hoursLeft, hourNow);
     HuntSession& hunt = *gHuntSession;
     if (Hunter* hunter = hunt.hunter)
     {
@@ -57,16 +92,19 @@
         if (hunter->life < cap)
             hunter->life = std::min(hunter->life + static_cast<float>(lifePerHour), cap);
     }
-    // The waking step heals but leaves the clock and sky alone.
+    // The waking step heals but leaves the clock and sky alone. It can be the first step, when a
+    // rest begun just before 6 finds that the clock has reached 6 by itself.
     if (--hoursLeft <= 0)
         return false;
     // This can be 24, which SkyTypeAt treats as night, just like 0.
-    const int32_t hour = HourOfDay() + 1;
+    const int32_t hour = hourNow + 1;
     const uint32_t clock = static_cast<uint32_t>(hunt.career.clock) + HuntSession::kHourMs;
     // Minutes are cut off: a rest begun at 22:40 goes to 23:00 in its first step.
     hunt.career.clock = static_cast<int32_t>(clock / HuntSession::kHourMs * HuntSession::kHourMs);
     const int32_t type = SkyTypeAt(hour);
     hunt.SetSkyType(type);
+    // Rain or snow stops only when the sky type changes; the first step compares with the type
+    // that Begin noted.
     if (type != lastSkyType && hunt.precipitation)
         hunt.precipitation->Disable();
     lastSkyType = type;
